PNG files can state the chromaticities of their red, green and blue in a cHRM chunk. The reader corrects such a file for gamma but ignores the chunk, so a picture made for a wider gamut comes out with dull, shifted colours. Colour files, both true-colour and palette, should come out converted to the sRGB primaries, with their white staying white, neutral greys staying neutral and colours beyond sRGB clipped. Files without the chunk, grey files, files marked sRGB, and files whose stated primaries are the sRGB ones or make no sense should decode as they do today.

The reader treats a file's component values as if they were already meant for the screen's own red, green and blue. For true-colour files, the only colour step in `readImage` is `png_set_gamma`, and for palette files it is the lookup in `GammaTable`. Both work on each component alone. A cHRM chunk says which physical colours the three components stand for, and neither path asks for it.

That matters as soon as the file's primaries differ from the screen's. A value of 200 in red then means a different amount of light, and a different hue, from 200 on the screen. No per-component curve can repair that, because the conversion has to mix the three components. It also has to happen in linear light, so it cannot simply be applied to the values after gamma correction.

libpng has no general transformation for this that I know of, so I do the arithmetic here. `png_get_cHRM` gives the white point and the three primaries as doubles, in the same manner as the `png_get_gAMA` call that is already present. The screen side needs an assumption, because callers pass only a screen gamma. I take the sRGB primaries, which are the usual reading of 0x00RRGGBB pixels.

The weights follow from plane geometry. The share of each primary in a colour at (x, y) is the area of the triangle that the point forms with the other two primaries, divided by the area of the whole triangle. `sharesOfPrimaries` computes this, and it serves both for the file's white among the file's primaries and for the file's primaries among the screen's. This saves a general matrix inverse.

White needs a decision. If the file's white point differs from the screen's, a strict conversion would tint every neutral grey, which looks wrong in a picture viewer. I divide each row of weights by the share of the file's white in that screen primary, so each row sums to 1. Equal file components therefore give equal screen components. A file that differs from sRGB only in its white point would get identity weights anyway, so comparing the three primaries is enough to skip it.

Gamma has to agree with the present behaviour. `GammaTable` leaves values alone when the exponent is within 0.05 of 1, which is the case for the default file gamma of 0.45 and a screen gamma of 2.2, where the exponent is about 1.01. If the conversion linearised with 1 / 0.45 and encoded with 1 / 2.2, greys would drift by a level for no reason. I move the threshold into `gammaIsIdentity` and use it in both places. When it holds, the conversion linearises with the screen gamma itself, so a grey comes back as the value it had.

As an example, take a true-colour file with red at (0.64, 0.33), green at (0.21, 0.71), blue at (0.15, 0.06), white at (0.3127, 0.3290) and no gAMA, decoded with screen gamma 2.2. The pixel (200, 100, 100) comes out as (200, 100, 100) today, since the gamma correction is negligible. With the conversion, the linear values are about 0.586, 0.128 and 0.128. The red row has weights of about 1.398, -0.398 and 0, which gives about 0.769, and that encodes to 226. Green and blue stay at 100, so the result is (226, 100, 100), a visibly stronger red.

In the same file the grey pixel (100, 100, 100) stays (100, 100, 100), because every row sums to 1. The pure green (0, 255, 0) also keeps its value, but for another reason. Its red and blue results are negative, as the colour lies outside the sRGB triangle, and they clip to 0, while its green result is 1. Clipping is crude compared with real gamut mapping, but it is predictable and leaves the colours inside the triangle exact.

Speed deserves some thought, because a picture may hold up to 2^26 pixels by default and three calls to `pow` for each would be slow. Linearising needs only 256 table entries. For encoding, a table indexed by light would need very fine steps near black, where the curve is steep. Instead I store the least light of each level from 1 to 255 and let `std::upper_bound` find the level. That takes about eight comparisons, rounds exactly, and clips both ends without extra code. Palette entries are few and need 16-bit results, so they use `pow` directly.

The chunk can also hold nonsense. The three primaries may lie on one line, or the white may fall outside their triangle. In the first case the shares are set to zero, and in the second at least one share is not positive. The file's white must also lie inside the screen's triangle, since I divide by its shares there. When any of these conditions fails, `needed` stays false and the file takes the present path. Refusing the file would be worse, because it decodes today.

Two other kinds of file also keep the present path. An sRGB chunk takes precedence over cHRM in the PNG specification, so it settles the question before the chromaticities are read. Grey files have no primaries to convert, which is why the call depends on `PNG_COLOR_MASK_COLOR`; palette files carry that bit as well. Primaries within 0.002 of the sRGB values count as the same, because writers round them differently, and the tiny cross terms would otherwise disturb dark components of saturated colours.

In `readImage`, the conversion replaces `png_set_gamma` for true-colour files, because correcting twice would be wrong. For palettes, `makeColourTable` takes the converted colour in place of the `GammaTable` one. The pixels are converted after `maskFromAlpha`, which needs the alpha byte, whereas the converted pixel holds only the three components. The conversion object lives in a function that libpng may leave by a long jump, which is harmless since it has no destructor, but the comment there should say so precisely. For files deeper than 8 bits, the gamma step in converted files probably works on values already cut to 8 bits, so a component may differ by a level from what libpng's own correction gives.

The fuzz target and the image import both call `pngDecode` with the default screen gamma, and neither call has to change. They get the same fields in the same layout, and only the colour values of the affected files differ. `out.indexed`, the mask and the palette count do not depend on the conversion. An existing check that decodes a file with unusual primaries would see new colours, so that still has to be looked at.

Tests should pin down the (200, 100, 100) example in a true-colour file and in a palette file, where the red component goes from 51400 to about 58100 while the other two stay at 25700. They should also check that a grey keeps its value with the same chunk, and that a fully transparent pixel is still masked. Finally, files with the sRGB primaries, with an added sRGB chunk, and with three primaries on one line should each decode to the same pixels as a file without cHRM, given the same gamma.

@@ -1,10 +1,12 @@
 // PNG files through libpng: the read callback over the kept bytes, the
-// transformations that give 32-bit rows or one index byte per pixel, and the
-// mask made from the alpha channel or the transparency chunk.
+// transformations that give 32-bit rows or one index byte per pixel, the
+// conversion from the file's primaries to the screen's, and the mask made from
+// the alpha channel or the transparency chunk.
 #include "CXPngReader.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -67,31 +69,138 @@
     }
 }
 
+// libpng's own threshold below which a correction is not worth making.
+bool gammaIsIdentity(double exponent) {
+    return std::fabs(exponent - 1) < 0.05;
+}
+
 // An 8-bit component as a 16-bit one, through the gamma correction of
 // exponent 1 / (file gamma x screen gamma).
 struct GammaTable {
     uint16_t level[256];
 
     explicit GammaTable(double exponent) {
-        // libpng's own threshold below which a correction is not worth making.
-        const bool identity = std::fabs(exponent - 1) < 0.05;
+        const bool identity = gammaIsIdentity(exponent);
         for (int i = 0; i < 256; ++i)
             level[i] = uint16_t(identity ? i * 257 : std::lround(65535 * std::pow(i / 255.0, exponent)));
     }
 };
 
+// The chromaticities of red, green and blue.
+struct Primaries {
+    double x[3], y[3];
+};
+
+// The screen's primaries, taken to be those of sRGB.
+const Primaries kScreenPrimaries = {{0.64, 0.30, 0.15}, {0.33, 0.60, 0.06}};
+
+// Twice the area of the triangle a, b, c; negative when it turns clockwise.
+double twiceArea(double ax, double ay, double bx, double by, double cx, double cy) {
+    return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+}
+
+// The share of each primary in the colour at (x, y), some negative for a
+// colour outside their triangle; all zero when the primaries lie on a line.
+void sharesOfPrimaries(const Primaries &p, double x, double y, double share[3]) {
+    const double whole = twiceArea(p.x[0], p.y[0], p.x[1], p.y[1], p.x[2], p.y[2]);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        share[i] = whole == 0 ? 0 : twiceArea(x, y, p.x[j], p.y[j], p.x[k], p.y[k]) / whole;
+    }
+}
+
+// Colours from the file's primaries to the screen's, in linear light, with
+// the gamma correction included.  Colours the screen lacks are clipped.
+struct PrimariesConversion {
+    bool needed = false;
+    double weight[3][3];     // of each file component in each screen component
+    double light[256];       // the linear light of every 8-bit component
+    double levelStart[255];  // the least light of the 8-bit levels from 1 up
+    double screenExponent;
+
+    // The weights from the cHRM chunk, scaled so that white stays white.  Not
+    // needed without the chunk, for the screen's own primaries (an sRGB chunk
+    // overrides cHRM), or when the chunk's values make no sense.
+    void setPrimaries(png_structp png, png_infop info) {
+        Primaries file;
+        double whiteX = 0, whiteY = 0;
+        if (png_get_valid(png, info, PNG_INFO_sRGB) ||
+            !png_get_cHRM(png, info, &whiteX, &whiteY, &file.x[0], &file.y[0], &file.x[1],
+                          &file.y[1], &file.x[2], &file.y[2]))
+            return;
+        bool same = true;  // but for rounding
+        for (int j = 0; j < 3; ++j)
+            same = same && std::fabs(file.x[j] - kScreenPrimaries.x[j]) < 0.002 &&
+                   std::fabs(file.y[j] - kScreenPrimaries.y[j]) < 0.002;
+        if (same) return;
+        double whiteInFile[3], whiteInScreen[3];
+        sharesOfPrimaries(file, whiteX, whiteY, whiteInFile);
+        sharesOfPrimaries(kScreenPrimaries, whiteX, whiteY, whiteInScreen);
+        for (int i = 0; i < 3; ++i)
+            if (!(whiteInFile[i] > 0) || !(whiteInScreen[i] > 0)) return;
+        for (int j = 0; j < 3; ++j) {
+            double share[3];
+            sharesOfPrimaries(kScreenPrimaries, file.x[j], file.y[j], share);
+            for (int i = 0; i < 3; ++i)
+                weight[i][j] = share[i] * whiteInFile[j] / whiteInScreen[i];
+        }
+        needed = true;
+    }
+
+    // Where GammaTable would change nothing, greys keep their values here too.
+    void setGamma(double fileGamma, double screenGamma) {
+        const bool identity = gammaIsIdentity(1 / (fileGamma * screenGamma));
+        const double fileExponent = identity ? screenGamma : 1 / fileGamma;
+        for (int i = 0; i < 256; ++i) light[i] = std::pow(i / 255.0, fileExponent);
+        for (int i = 0; i < 255; ++i) levelStart[i] = std::pow((i + 0.5) / 255, screenGamma);
+        screenExponent = 1 / screenGamma;
+    }
+
+    double mix(int i, int red, int green, int blue) const {
+        return weight[i][0] * light[red] + weight[i][1] * light[green] + weight[i][2] * light[blue];
+    }
+
+    uint32_t level(double amount) const {
+        return uint32_t(std::upper_bound(levelStart, levelStart + 255, amount) - levelStart);
+    }
+
+    uint16_t component(double amount) const {
+        const double clipped = std::min(std::max(amount, 0.0), 1.0);
+        return uint16_t(std::lround(65535 * std::pow(clipped, screenExponent)));
+    }
+
+    uint32_t pixel(uint32_t p) const {
+        const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+        return level(mix(0, red, green, blue)) << 16 | level(mix(1, red, green, blue)) << 8 |
+               level(mix(2, red, green, blue));
+    }
+
+    CXPngColour colour(const png_color &c) const {
+        CXPngColour result;
+        result.red = component(mix(0, c.red, c.green, c.blue));
+        result.green = component(mix(1, c.red, c.green, c.blue));
+        result.blue = component(mix(2, c.red, c.green, c.blue));
+        return result;
+    }
+};
+
 // The colour of every index the bit depth holds: the palette's, or grey
 // levels for a grey file, gamma-corrected here since libpng corrects neither
-// a palette nor grey below 8 bits exactly; transparency from the tRNS
-// chunk's zero entries.
+// a palette nor grey below 8 bits exactly, and a palette converted to the
+// screen's primaries where needed; transparency from the tRNS chunk's zero
+// entries.
 void makeColourTable(png_structp png, png_infop info, int bitDepth, const GammaTable &gamma,
-                     CXPngPixels &out) {
+                     const PrimariesConversion &conversion, CXPngPixels &out) {
     const size_t count = size_t(1) << bitDepth;
     out.colours.assign(count, CXPngColour());
     png_colorp palette = nullptr;
     int paletteCount = 0;
     if (png_get_PLTE(png, info, &palette, &paletteCount) && palette) {
         for (int i = 0; i < paletteCount && size_t(i) < count; ++i) {
+            if (conversion.needed) {
+                out.colours[i] = conversion.colour(palette[i]);
+                continue;
+            }
             out.colours[i].red = gamma.level[palette[i].red];
             out.colours[i].green = gamma.level[palette[i].green];
             out.colours[i].blue = gamma.level[palette[i].blue];
@@ -144,7 +253,8 @@
     return true;
 }
 
-// Everything libpng may leave by a long jump; no C++ object lives here.
+// Everything libpng may leave by a long jump; no object with a destructor
+// lives here.
 bool readImage(png_structp png, png_infop info, double screenGamma, uint64_t maxPixels,
                CXPngPixels &out, std::vector<png_bytep> &rows) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -167,7 +277,12 @@
         setTrueColourRows(png, bitDepth, colourType, hasAlpha);
     double fileGamma = 0.45;
     if (!png_get_gAMA(png, info, &fileGamma) || !(fileGamma > 0)) fileGamma = 0.45;
-    if (!out.indexed) png_set_gamma(png, screenGamma, fileGamma);
+    PrimariesConversion conversion;
+    if (colourType & PNG_COLOR_MASK_COLOR) conversion.setPrimaries(png, info);
+    if (conversion.needed)
+        conversion.setGamma(fileGamma, screenGamma);  // instead of libpng's correction
+    else if (!out.indexed)
+        png_set_gamma(png, screenGamma, fileGamma);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * (out.indexed ? 1 : 4))
         png_error(png, "unexpected row layout");
@@ -188,10 +303,13 @@
     png_read_end(png, nullptr);
 
     if (out.indexed) {
-        makeColourTable(png, info, bitDepth, GammaTable(1 / (fileGamma * screenGamma)), out);
+        makeColourTable(png, info, bitDepth, GammaTable(1 / (fileGamma * screenGamma)), conversion,
+                        out);
         maskFromColours(out);
-    } else if (hasAlpha) {
-        maskFromAlpha(out);
+    } else {
+        if (hasAlpha) maskFromAlpha(out);
+        if (conversion.needed)
+            for (uint32_t &p : out.pixels) p = conversion.pixel(p);
     }
     return true;
 }
